The tests for `Paths` leave the documented precedence between Wine prefixes unpinned when one game folder lies inside another. Add cases showing that the longest matching folder chooses the prefix whichever was named first, that a path outside the named folders goes to the first prefix named, and that forgetting the prefixes ends this. A mistake here would send a path to the wrong installation.

The comment on `UsePrefix` in the header makes three promises: the longest folder that fits decides, the first prefix named serves every other path, and without any named prefix the one that Wine itself would take is used. The first two promises matter when rules overlap, for instance `C:\Games\` and `C:\Games\ZH\`. An implementation that took the first matching rule, or the last one named, could still satisfy tests whose folders lie side by side, so nested folders need their own cases.

`MakePrefix` already takes the folder to create on drive C, and because it uses `mkpath`, a value such as `Games/ZH` works today. What it lacks is the link to a rule: it creates `drive_c`, writes an empty `system.reg` and returns the path, and the test then has to call `UsePrefix` itself. I give it an optional third parameter holding the folder whose paths belong to the new prefix. It defaults to an empty string, in which case no rule is set, so existing calls behave as before. The rule is named after the folders and `system.reg` exist, so the prefix is complete by then. A separate helper taking a list of rules would also work, but here each prefix has at most one rule, and the order of the `MakePrefix` calls already gives the order in which the prefixes are named.

The precedence needs two tests that differ in that order. In the first, `one` is named for `C:\Games\` and then `two` for `C:\Games\ZH\`. `C:\games\zh\x.big` must become `drive_c/Games/ZH/x.big` inside `two`, although the earlier rule fits as well. `C:\games\x.big` must become `drive_c/Games/x.big` inside `one`. In the second test, `two` is named first, and the same two kinds of path must give the same prefixes. Together the tests rule out both "first match wins" and "last match wins".

The fallback does depend on the order, and `C:\Elsewhere\x.big` shows it: it belongs to `one` in the first test and to `two` in the second. That folder exists in neither prefix, so the path keeps the case given, as the header says of missing components. I also want `C:\Games\ZH2\x.big` in the first test. It only shares its first letters with the longer rule and is not below that folder, so it must go to `one`. A comparison that ignored the closing backslash would get this wrong.

Finally, once `ForgetPrefixes` is called in the second test, `PrefixFor` must return an empty string for a path that had a rule a moment earlier. This relies on the fixture keeping Wine's own default out of the way, which it probably does through the environment variables it sets. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -24,13 +24,16 @@
     // next one.
     ~PathsTest() override { Paths::ForgetPrefixes(); }
 
-    /// A folder that Wine would take for a prefix, with a folder on its drive C.
-    QString MakePrefix(const QString& name, const QString& folder = u"Games"_s) {
+    /// A folder that Wine would take for a prefix, with a folder on its drive C. With a `rule`, an inside path that
+    /// ends in a backslash, the paths below that folder belong to the prefix from then on.
+    QString MakePrefix(const QString& name, const QString& folder = u"Games"_s, const QString& rule = {}) {
         // The prefix gets drive_c/<folder> and an empty system.reg, which is what the tests need
         // for Wine to take it as a prefix.
         QString prefix = folder_.path() + u'/' + name;
         QDir().mkpath(prefix + u"/drive_c/"_s + folder);
         EXPECT_TRUE(QFile(prefix + u"/system.reg"_s).open(QIODevice::WriteOnly));
+        if (!rule.isEmpty())
+            Paths::UsePrefix(rule, prefix);
         return prefix;
     }
 
@@ -77,6 +80,30 @@
     // Through prefix two, the path keeps dosdevices/c: and does not follow the link to real.
     EXPECT_EQ(Paths::ToNative(u"c:\\Games\\zh\\x.big"_s), folder_.path() + u"/two/dosdevices/c:/Games/ZH/x.big"_s);
     EXPECT_EQ(Paths::PrefixFor(u"C:\\Games\\ZH\\x.big"_s), folder_.path() + u"/two"_s);
+}
+
+TEST_F(PathsTest, TheLongestFolderThatFitsChoosesThePrefix) {
+    const QString one = MakePrefix(u"one"_s, u"Games"_s, u"C:\\Games\\"_s);
+    const QString two = MakePrefix(u"two"_s, u"Games/ZH"_s, u"C:\\Games\\ZH\\"_s);
+    // Both rules fit the first path, and the longer one decides although it was named last.
+    EXPECT_EQ(Paths::ToNative(u"C:\\games\\zh\\x.big"_s), two + u"/drive_c/Games/ZH/x.big"_s);
+    EXPECT_EQ(Paths::ToNative(u"C:\\games\\x.big"_s), one + u"/drive_c/Games/x.big"_s);
+    // ZH2 begins like ZH but is not below it.
+    EXPECT_EQ(Paths::ToNative(u"C:\\Games\\ZH2\\x.big"_s), one + u"/drive_c/Games/ZH2/x.big"_s);
+    // No rule fits here, so the prefix named first serves the path.
+    EXPECT_EQ(Paths::ToNative(u"C:\\Elsewhere\\x.big"_s), one + u"/drive_c/Elsewhere/x.big"_s);
+}
+
+TEST_F(PathsTest, TheOrderOfThePrefixesMattersOnlyWhereNoRuleFits) {
+    // The same rules the other way round: the longer one is named first.
+    const QString two = MakePrefix(u"two"_s, u"Games/ZH"_s, u"C:\\Games\\ZH\\"_s);
+    const QString one = MakePrefix(u"one"_s, u"Games"_s, u"C:\\Games\\"_s);
+    EXPECT_EQ(Paths::ToNative(u"C:\\games\\zh\\x.big"_s), two + u"/drive_c/Games/ZH/x.big"_s);
+    EXPECT_EQ(Paths::ToNative(u"C:\\games\\x.big"_s), one + u"/drive_c/Games/x.big"_s);
+    EXPECT_EQ(Paths::ToNative(u"C:\\Elsewhere\\x.big"_s), two + u"/drive_c/Elsewhere/x.big"_s);
+    // Once forgotten, the rules no longer give the path a prefix.
+    Paths::ForgetPrefixes();
+    EXPECT_TRUE(Paths::PrefixFor(u"C:\\Games\\ZH\\x.big"_s).isEmpty());
 }
 
 TEST_F(PathsTest, APathCanBeReadInAPrefixOfItsOwn) {
